When the show description fuzz target stops, it does not say why. A show that does not save, a saved show that does not open again and one that opens with a different number of scenes all end in a bare trap, and the last two share one condition. Setup is no clearer: failing to make the font folder aborts silently, and a broken font description is not named. Each of these stops should print a short reason on standard error, with the path, scene counts or underlying error that applies. What counts as a failure must stay the same.

The target makes three promises about a show that builds: it saves, it opens again, and it then has as many scenes as before. When one is broken, the code calls `__builtin_trap()` and prints nothing. The fuzzer keeps the input, but whoever looks at the crash has to work out from a stack trace which promise failed.

The second trap is the harder one to read, because a single condition joins `OnOpenDocument` returning false and `GetSceneCount()` differing from `scenes`. Even a perfectly symbolized trace points at the same trap for both. These are different faults: in the first the file cannot be read back at all, and in the second it is read but scenes are lost or gained. I want them apart, each with its own sentence, and the second with both counts.

Setup has the same weakness. If `mkdtemp` fails, the process aborts without mentioning the folder or the system error, although the usual cause is simply a `TMPDIR` that does not exist or is not writable. If a seed font description is wrong, `ParseDescription` throws a `std::runtime_error` that names the line of the mistake. It only receives a stream, though, so it cannot name the file. The exception then leaves the lambda and probably ends the process through `std::terminate`, which leaves the developer with a line number and a folder of candidates.

I add one small function, `TellStop`, that writes a prefixed line to standard error, and I leave the `std::abort()` and `__builtin_trap()` calls at their places. A function that prints and also stops would be shorter at the call sites, but setup uses abort and the promises use a trap. Keeping those calls in view preserves that difference and lets the control flow be read without looking up the helper. Standard error is unbuffered, so the text is out before the trap, which would not flush a buffered stream.

Take a description that builds three scenes and a saved file that opens with two. Today the joined condition is true and the process traps with no text of its own. With the new lines, `OnOpenDocument` succeeds, the count comparison fails, and standard error gets "fuzz-showdesc: the show saved as /tmp/fuzzAb12Cd.shw has 2 scenes when opened again, but was built with 3", followed by the same trap. For a file that does not open, the message says so, and the count is not asked for, just as the short-circuiting `||` avoids it now.

Now take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `mkdtemp` returns null and the process aborts silently. Afterwards it prints "fuzz-showdesc: no font folder can be made in /nowhere: No such file or directory" and aborts. I print the parent folder and not the `XXXXXX` pattern, since the parent is what the developer has to correct and `mkdtemp` may leave the pattern's contents undefined on failure. I also copy `errno` into a local first, because building the message allocates and could in principle overwrite it.

Naming the saved path is useful beyond telling runs apart. `InputFile` unlinks its file in its destructor, and a trap runs no destructors, so the `.shw` file is still on disk when the process dies. The developer can open exactly the file that failed. For the save failure the path may hold a partial file or an empty one, so that message only says that the show does not save under that name.

For the font descriptions I catch only `std::runtime_error`, which is the type `ParseDescription` documents, and add the entry's path in front of `what()`. Anything else still escapes as it does now. The handler around `BuildShow` stays as it is: a rejected description is an ordinary result for a fuzzer, and printing there would bury the real messages. Since `std::getenv` and `std::abort` already rely on `<cstdlib>` arriving through another header, I include it directly along with `<cerrno>`, `<cstdio>` and `<cstring>`.

No accepted or rejected input changes its outcome, so replaying the seeds should behave as before. A check of this would point `TMPDIR` at a missing folder and expect the folder and system error on standard error with an abort. A second would damage a copy of a seed font description and expect its path beside the line number. The three promise messages only appear when the document code has a fault, so temporarily forcing each condition is the practical way to read them once.

@@ -1,7 +1,12 @@
 // Builds a show from a show description of arbitrary text, as mkshow does, with the fonts of the
 // show document target's seeds at hand: a mistake must be reported as std::runtime_error naming its
-// line, and a show that builds saves and opens again with as many scenes.
+// line, and a show that builds saves and opens again with as many scenes. A run that stops because
+// that does not hold, or because its fonts cannot be made, says why on standard error first.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,20 +24,38 @@
 
 namespace {
 
+// Tells why the run is about to stop; standard error is unbuffered, so the text is out before a
+// trap or an abort.
+void TellStop(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz-showdesc: %s\n", why.c_str());
+}
+
 // A folder holding the fonts built from the seeds' font descriptions, where names in a description
 // are looked for.
 const std::string& FontFolder()
 {
     static const std::string* folder = [] {
         const char* temp = std::getenv("TMPDIR");
-        auto* made = new std::string(std::string(temp && *temp ? temp : "/tmp") + "/fuzz-showdesc-XXXXXX");
-        if (!mkdtemp(made->data()))
+        const std::string parent = temp && *temp ? temp : "/tmp";
+        auto* made = new std::string(parent + "/fuzz-showdesc-XXXXXX");
+        if (!mkdtemp(made->data())) {
+            const int error = errno;
+            TellStop("no font folder can be made in " + parent + ": " + std::strerror(error));
             std::abort();
+        }
         for (const auto& entry : fs::directory_iterator(SHOW_SEED_DESCRIPTIONS)) {
             if (entry.path().extension() != ".pfrdesc")
                 continue;
             std::ifstream in(entry.path());
-            std::vector<uint8_t> pfr = pfrbuild::BuildPfr(pfrbuild::ParseDescription(in));
+            std::vector<uint8_t> pfr;
+            try {
+                pfr = pfrbuild::BuildPfr(pfrbuild::ParseDescription(in));
+            } catch (const std::runtime_error& e) {
+                // The error names the line, but not the file it is in.
+                TellStop("no font can be built from " + entry.path().string() + ": " + e.what());
+                std::abort();
+            }
             std::ofstream(fs::path(*made) / entry.path().stem().concat(".pfr"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(pfr.data()), std::streamsize(pfr.size()));
         }
@@ -65,11 +88,21 @@
         }
         FuzzInputAccepted();
         scenes = document.GetSceneCount();
-        if (!document.OnSaveDocument(saved.Path().c_str()))
+        if (!document.OnSaveDocument(saved.Path().c_str())) {
+            TellStop("the show was built but does not save as " + saved.Path());
             __builtin_trap();
+        }
     }
     TimelineDocument again;
-    if (!again.OnOpenDocument(saved.Path().c_str()) || again.GetSceneCount() != scenes)
+    // The trap leaves the saved file in place, so the path told can be looked at afterwards.
+    if (!again.OnOpenDocument(saved.Path().c_str())) {
+        TellStop("the show saved as " + saved.Path() + " does not open again");
         __builtin_trap();
+    }
+    if (again.GetSceneCount() != scenes) {
+        TellStop("the show saved as " + saved.Path() + " has " + std::to_string(again.GetSceneCount())
+            + " scenes when opened again, but was built with " + std::to_string(scenes));
+        __builtin_trap();
+    }
     return 0;
 }
